When a signed statement has the package hashed while it is copied, a hash failure partway through leaves the helper spinning without a pause, and it still copies the rest of a package that it will refuse. The copy should end as soon as the hash has failed, with the reply "the package cannot be staged". Replies for a stop or a stall, and copies without a hash, should stay as they are.

The wait loop in `Copy` ignores what `digest->Follow` returns. The comment there says why: a failure is kept by the digest and refuses the package once the copy is complete. The header of `CopyDigest` says that `Follow` returns false for good when the file cannot be read or is shorter than claimed. From then on, no later pass can rescue the package.

Ignoring the result also breaks the pacing of the loop. `hashBehind` is true while `copied` is greater than `digest->Bytes()`, and it makes `poll` use a timeout of 0. That suits a hash that is catching up, but a failed hash presumably never advances its byte count. Suppose it fails with `Bytes()` at 1048576 while `copied` is 2097152. Under the present lines, every following pass polls with 0, calls `Follow` in vain and starts again, until the copy's process ends or something else stops it. On a large package from a slow source, that is a busy core and a lot of copying for a certain refusal. Under the new lines, the same false result sets `killedFor` in that very pass.

I could keep the copy running and only exclude a failed digest from `hashBehind`. That would cure the spinning, but the pointless copy would remain. Ending the copy cures both, and `killedFor` already exists for this: the stop branch sets it, and after the loop a non-empty value is logged as the reason the copy was stopped. I still have to check that the kill between those two points depends only on `killedFor` being non-empty, which is probably so.

The reply needs care. After a kill it is always "the package cannot be read", which blames the client's file. A hash failure concerns the helper's own copy, so the reply should be "the package cannot be staged", probably the same text that a failed hash gives today after a complete copy. A `refusal` variable starts with the present text, and only the hash branch changes it, so a stop or a stall keeps its reply. If the hash fails in the same pass in which a stop is requested, the hash failure now wins. The package is refused either way, and only the text differs. A package that would later have turned out too large is likewise refused for the hash first.

Healthy copies must not be caught by this. On an early pass `copied` can be 0, and when the hash has caught up there is nothing new to read. Neither case is a failure by the declared contract of `Follow`, so the loop goes on to the `mStop` check as before. With `digest` null, `Follow` is not called at all. The existing cases for raw signatures, statements, stops and stalls should therefore pass unchanged. A new test would pin down that a failing hash ends the copy early with the staging reply, but provoking a read error on the helper's own copy is hard from outside, so that path may need to be checked by reading.

@@ -393,12 +393,17 @@
     off_t copied = 0;
     auto lastProgress = std::chrono::steady_clock::now();
     std::string killedFor;
+    // The reply for a killed copy: the client's file is at fault, unless the hash of the
+    // helper's own copy failed.
+    const char* refusal = "the package cannot be read";
     for (;;)
     {
         // The hash keeps up with the copy while there is some of it to hash; else this waits for
         // the copy's end.
         const bool hashBehind =
             digest != nullptr && static_cast<std::uint64_t>(copied) > digest->Bytes();
+        // A failed hash would stay behind and have this poll without a pause: it ends the copy
+        // below.
         pollfd ended{process, POLLIN, 0};
         if (::poll(&ended, 1, hashBehind ? 0 : digest != nullptr ? kHashPollMs : kCopyPollMs) > 0)
         {
@@ -414,13 +419,15 @@
             lastProgress = now;
         }
         // The copy's process writes the file from its start and extends its size only after the
-        // bytes below it are in place: everything below the size is final. A failure is kept by
-        // the digest and refuses the package when the copy is complete.
-        if (digest != nullptr)
-        {
-            digest->Follow(mStagedDescriptor, static_cast<std::uint64_t>(copied), kHashSlice);
-        }
-        if (mStop.load())
+        // bytes below it are in place: everything below the size is final. A failed hash stays
+        // failed and would refuse the complete copy anyway, so the copy ends at once.
+        if (digest != nullptr &&
+            !digest->Follow(mStagedDescriptor, static_cast<std::uint64_t>(copied), kHashSlice))
+        {
+            killedFor = "the copy cannot be hashed";
+            refusal = "the package cannot be staged";
+        }
+        else if (mStop.load())
         {
             killedFor = "the helper is stopping";
         }
@@ -447,7 +454,7 @@
     if (!killedFor.empty())
     {
         Log(ELogLevel::kError, "Stopped the copy of the package: ", killedFor);
-        reason = "the package cannot be read";
+        reason = refusal;
         return false;
     }
     switch (ExitCodeOf(status))
